Several strikeout and walk narration tests prepare a call by spelling out the same steps: place the runners, copy the whole game state across, turn the announcer on and, in most of them, set the outs. The order matters, because the copy overwrites whatever was set before it, yet only one place explains this. The table of walks also repeats what the walk helper already does. Please have the tests that copy the whole state share one preparation, and run the walk table through the helper. Every expectation must stay as it is.

The narration functions run on `told`, while `PutRunners` fills `game`. A test that wants runners on base and copies the whole state therefore has to call `PutRunners`, assign `game.state` to `told.state`, and only then set fields such as `AnnouncerSpeed` and `Outs`. If a field of `told.state` is set before the assignment, it is silently lost. That sequence stands in the strikeout table, the hit and run test, the `Walk` helper, the walk table and the winning run test.

The explanation of the order sits in the strikeout loop alone, so someone who copies the block from one of the other places does not learn why it is arranged that way. The walk table is the clearest duplication: its loop body repeats `Walk` almost line for line, then calls `NarrateWalk` and compares `Lines()`, which is exactly what `Walk` returns. The likely reason is the parameter type. `Walk` takes a `std::initializer_list<int>`, and a table row holds its rolls in a vector, which does not convert to that.

I put the preparation into a small fixture, `FreePassNarration`, between `NarrationFixture` and the two suites that need it. Its method `SetUpCall` takes the bases and the outs, because those two vary from call to call in both tables. Everything more specific, such as the decision die, the hit and run flag, the batting side or the inning, stays in the test and is set after the call. I could put the method into `NarrationFixture` itself, but other suites probably share that header, and this need belongs to the tests here. A free function is no better, since it would have to be handed the fixture's members.

`Walk` then takes a `const std::vector<int>&`. A braced list such as `{5}` still converts to it, so existing calls keep compiling, and a table row can be passed directly. `Roll` accepts an initializer list only, so `Walk` assigns the script from the vector instead, as the table loop does today. This differs slightly from appending: a roll left unused by an earlier call is now discarded and does not move into the next one. The table still checks after each row that `wording.script` is empty, so a call that draws fewer rolls than its row lists is still caught.

Take a row with `bases` 7, `outs` 1 and `rolls` 27 and 50. Today the loop clears the log, places three runners, copies the state, sets the speed to 500 and `Outs` to 1, fills the script with 27 and 50, and compares `Lines()` with the row. With the helper, `Walk(7, 1, rolls)` does the same steps in the same order and returns the same list, so the comparison is made on equal values.

Two tests gain a step. The hit and run test does not clear the log today, and `SetUpCall` clears it. That happens before `NarrateStrikeout` runs, so the check for `chart 24` still sees what the narration shows. The winning run test does not set `Outs` today and takes whatever `game.state` holds. With `SetUpCall(7, 0)` the value is explicitly 0. The fixture's `SetUp` never sets the field, so it is probably 0 already, and stating it makes the situation easier to read.

In the winning run test the home side, batting slot 9, the inning and the score of 3 to 3 must still follow the preparation, as they do now. The same holds for `DecisionDieValue` in the strikeout loop and `HitAndRunOn` in the hit and run test. I move the warning about the order to the comment on `SetUpCall`, where it applies to each caller, and the remark that a speed of 1 means quick play goes along with it.

No new test is needed, because nothing in the program changes. The existing expectations pin the result: the line lists, the empty script and the name of the next batter all stay as written. If the copy came after the outs or the speed, the tables would probably fail at once, since rows with an out made expect different wording.

@@ -15,10 +15,23 @@
 using testing_support::NarrationFixture;
 using LineList = std::vector<std::string>;
 
-// Names the suite and takes its setup from the shared fixture. The announcer calls run on `told`,
-// while PutRunners fills `game`, so runners reach the call only when game.state is copied into
-// told.state or their fields are set by hand.
-class StrikeoutNarration : public NarrationFixture {};
+// The announcer calls run on `told`, while PutRunners fills `game`, so runners reach the call only
+// when game.state is copied into told.state or their fields are set by hand.
+class FreePassNarration : public NarrationFixture {
+ protected:
+  // Starts afresh from game.state with an empty log. A test sets further fields of told.state
+  // after this, since the copy would overwrite them.
+  void SetUpCall(int bases, int16_t outs) {
+    screen.log.clear();
+    PutRunners(bases);
+    told.state = game.state;
+    // 500 puts the calls on the screen; a speed of 1 is quick play, where no line is told.
+    told.state.AnnouncerSpeed = 500;
+    told.state.Outs = outs;
+  }
+};
+
+class StrikeoutNarration : public FreePassNarration {};
 
 // The fixture's names lose their first two characters on the screen:
 // DKKESSINGER shows as KESSINGER, the METS' TSEAVER as EAVER and JGROTE as
@@ -90,14 +103,7 @@
   // so the home side set for one row does not carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
-    screen.log.clear();
-    PutRunners(c.bases);
-    // Copied after PutRunners, so that the runners come along, and before the speed, outs and die
-    // are set, since the copy would overwrite them.
-    told.state = game.state;
-    // 500 puts the calls on the screen; a speed of 1 is quick play, where no line is told.
-    told.state.AnnouncerSpeed = 500;
-    told.state.Outs = c.outs;
+    SetUpCall(c.bases, c.outs);
     told.state.DecisionDieValue = c.die;
     if (c.homeBats) {
       SetBattingSide(told.state, Side::Home);
@@ -117,12 +123,9 @@
 // The special pair of lines for a strikeout with the hit and run on. No roll is scripted, because
 // the text does not depend on one.
 TEST_F(StrikeoutNarration, HitAndRunTellsTwoLinesOnlyWithoutRollOrOutLine) {
-  PutRunners(7);
-  told.state = game.state;
-  told.state.AnnouncerSpeed = 500;
   // With two outs an ordinary strikeout ends with the out line; the exact list of two lines below
   // proves that it is left out here, and so is the remark about the runner on third.
-  told.state.Outs = 2;
+  SetUpCall(7, 2);
   told.state.HitAndRunOn = 1;
   told.state.DecisionDieValue = 8;
   NarrateStrikeout(told);
@@ -213,17 +216,13 @@
             FieldOf(Batting("CUBS", "DKKESSINGER"), BattingField::GameStrikeouts));
 }
 
-class WalkNarration : public NarrationFixture {
+class WalkNarration : public FreePassNarration {
  protected:
   // Sets up one walk and returns its lines. The score is not a parameter: it comes in with the
   // copy of game.state, so a test sets game.state.TeamRuns before calling this.
-  LineList Walk(int bases, int16_t outs, std::initializer_list<int> rolls) {
-    screen.log.clear();
-    PutRunners(bases);
-    told.state = game.state;
-    told.state.AnnouncerSpeed = 500;
-    told.state.Outs = outs;
-    Roll(rolls);
+  LineList Walk(int bases, int16_t outs, const std::vector<int>& rolls) {
+    SetUpCall(bases, outs);
+    wording.script.assign(rolls.begin(), rolls.end());
     NarrateWalk(told);
     return Lines();
   }
@@ -310,14 +309,7 @@
     // Several rows begin with the same roll; the base code printed with the comparison below helps
     // to tell them apart.
     SCOPED_TRACE(c.rolls.front());
-    screen.log.clear();
-    PutRunners(c.bases);
-    told.state = game.state;
-    told.state.AnnouncerSpeed = 500;
-    told.state.Outs = c.outs;
-    wording.script.assign(c.rolls.begin(), c.rolls.end());
-    NarrateWalk(told);
-    EXPECT_EQ(Lines(), c.lines) << c.bases;
+    EXPECT_EQ(Walk(c.bases, c.outs, c.rolls), c.lines) << c.bases;
     // A value left over would mean that the call drew fewer rolls than the row expects, for
     // example no second roll with the bases loaded.
     EXPECT_TRUE(wording.script.empty());
@@ -349,10 +341,7 @@
   // the bottom of the tenth. Both are exact in binary, so the comparison below with == holds.
   for (float inning : {8.5f, 9.5f}) {
     SCOPED_TRACE(inning);
-    screen.log.clear();
-    PutRunners(7);
-    told.state = game.state;
-    told.state.AnnouncerSpeed = 500;
+    SetUpCall(7, 0);
     SetBattingSide(told.state, Side::Home);
     // The last place in the order, to check that the next batter wraps round to slot 1.
     told.state.HomeBattingSlot = 9;
